Publishing the same bulletin object to BBServer a second time duplicates it. Unlocked, a second banner goes up while the first is still showing. Locked, the lock screen lists the bulletin twice. If the device has been locked in between, the bulletin is listed while its old banner stays up.

A bulletin published again should show once, in the place it is delivered to now. A repeated banner should be the newest and run its full time, and a listed bulletin should keep its position. A publish that delivers nowhere should leave a standing banner alone. Separate bulletins with equal text should remain separate.

At present publish treats each call as if the bulletin were new. When the interface is locked and the mask or alwaysToLockScreen allows it, publish calls lock->addBulletin. When the interface is unlocked and the banner bit is set, it calls showBanner, which makes a window and pushes another entry onto banners_. Neither path asks whether this same BBBulletin object is already on screen, so a caller that changes a bulletin's text and publishes it again gets a duplicate instead of an update.

The callers I know of, the simulator command and the tests, go through springboard::publishBulletin, which makes a fresh BBBulletin on every call, so they never hit this. The case that matters is code that sends publishBulletin:destinations:alwaysToLockScreen: itself with a bulletin it has kept, which is probably a library that has replaced the method.

Take one bulletin b published with both destination bits while unlocked, and published again after half of kBannerDuration. Under the present lines banners_ holds b twice until the first timer fires, and two windows are up. Under the new lines the second call hides the first window and drops its entry, so banners_ holds b once, and the new window stays for a full kBannerDuration counted from the second call. With the interface locked for both calls, the present lines leave the list as b, b, while the new lines leave it as b.

The mixed case shows why the cleanup belongs in publish and not in showBanner. If b goes up as a banner, the device locks, and b is published again before the timer fires, the present code lists b and leaves the banner window up until its timer hides it. Cleaning up only in showBanner would miss that, because the locked path never reaches it. So publish first works out whether the bulletin will be delivered at all, then takes down any banner b still has, and then either lists it or shows it.

The order of those steps matters for publishes that go nowhere. An unlocked publish with only BBServerDestinationLockScreen does nothing today, and so does a locked one with neither the lock-screen bit nor alwaysToLockScreen. If I took the old banner down before deciding, such a call would make a visible bulletin vanish. Returning early when nothing is delivered keeps the standing banner and its timer untouched. The delivery conditions themselves stay as they are, including the rule that a missing lock screen manager counts as unlocked.

For the banner I considered keeping the old window and only extending its time. That needs some way to tell the old timer that it is out of date, which means extra state in Banner, and the class declaration should stay as it is. The timer already identifies its banner by window, so a new window solves this without new state: when the earlier timer fires, it hides a window that is already hidden and finds no entry to remove. A new window also makes the repeated banner the newest, since push_back puts it at the end of banners_, and it is built from the bulletin as it stands at that moment, so changed text should appear.

For the lock screen a small helper looks for the bulletin in lock.bulletins() and calls addBulletin only when it is absent. The entry keeps its place, which fits a list kept in order of arrival. Moving it to the end would need a way to remove an entry, and the manager offers none. The list view is documented as reading from the manager at every drawing, so new text should show in the existing entry, though I still want to check that the row does not hold on to an older title or message.

I compare by object identity, not by section, title and message. Two messages with the same text from one application are two notifications, and merging them would change what springboard::publishBulletin gives its callers today. BBBulletin carries no identifier of its own that would say otherwise. I put a comment where publishBulletin makes its bulletin, because that line is what keeps equal posts apart.

A test should publish one bulletin twice while unlocked and expect a single visible banner that outlasts the first timer and goes when the second fires. With another application's banner posted in between, the repeated one should come last. Further cases are the locked repeat with one entry in its original position, the banner that comes down when its bulletin moves to the lock screen, and the undelivered repeat that leaves the banner up. Two calls to springboard::publishBulletin with equal text should still give two banners.

@@ -1,9 +1,11 @@
 /*
  * Routes bulletins inside SpringBoard: the published message reaches publish, which puts a
  * bulletin on the lock screen while the interface is locked and otherwise shows it as a timed
- * banner window. The free functions let a caller post a bulletin for an installed application and
- * read back the banners and lock-screen bulletins. They answer false or empty when there is no
- * SpringBoard or its process lacks the class.
+ * banner window. One bulletin object shows once: published again, it gets a new banner in place of
+ * the one still up, or keeps the entry it has in the lock screen's list. The free functions let a
+ * caller post a bulletin for an installed application and read back the banners and lock-screen
+ * bulletins. They answer false or empty when there is no SpringBoard or its process lacks the
+ * class.
  */
 #include "springboard/BBServer.h"
 
@@ -13,6 +15,20 @@
 #include "springboard/SBApplication.h"
 #include "springboard/SBLockScreenManager.h"
 #include "uikit/UIWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds the bulletin to the end of the lock screen's list. One that is listed already keeps its
+// place and gets no second entry.
+void listOnLockScreen(SBLockScreenManager& lock, const Ref<BBBulletin>& bulletin) {
+    const auto& listed = lock.bulletins();
+    if (std::find(listed.begin(), listed.end(), bulletin) != listed.end()) return;
+    lock.addBulletin(bulletin);
+}
+
+}  // namespace
 
 void BBServer::registerMethods(platform::ObjCClass& cls) {
     kPublishBulletinDestinationsAlwaysToLockScreen.define(
@@ -26,19 +42,33 @@
     auto lock = process().sharedInstance<SBLockScreenManager>();
     // Without a lock screen manager the device is treated as unlocked. While locked no banner is
     // shown, and a bulletin with neither the lock-screen bit nor the always flag is dropped.
-    if (lock && lock->isUILocked()) {
-        if (alwaysToLockScreen || (destinations & BBServerDestinationLockScreen)) lock->addBulletin(bulletin);
-    } else if (destinations & BBServerDestinationBanner) {
+    const bool locked = lock && lock->isUILocked();
+    const bool delivered =
+        locked ? alwaysToLockScreen || (destinations & BBServerDestinationLockScreen) != 0
+               : (destinations & BBServerDestinationBanner) != 0;
+    // A dropped bulletin leaves a banner it has from an earlier publish as it is.
+    if (!delivered) return;
+    // Otherwise that banner comes down first, also when the device was locked in between and the
+    // bulletin now goes to the lock screen.
+    std::erase_if(banners_, [&](const Banner& banner) {
+        if (banner.bulletin != bulletin) return false;
+        banner.window->setHidden(true);
+        return true;
+    });
+    if (locked)
+        listOnLockScreen(*lock, bulletin);
+    else
         showBanner(bulletin);
-    }
 }
 
 void BBServer::showBanner(const Ref<BBBulletin>& bulletin) {
+    // Always a new window, so that a bulletin published again becomes the newest banner.
     Ref<UIWindow> window = springboard::makeBannerWindow(process(), bulletin);
     window->setHidden(false);
     banners_.push_back({bulletin, window});
     // The timer holds the server weakly and the window strongly, so the window is hidden even
-    // after the server has gone. The entry is removed by window identity, so other banners stay.
+    // after the server has gone. The entry is removed by window identity, so other banners stay,
+    // among them a later banner of the same bulletin, which has its own window and timer.
     process().mainQueue().after(kBannerDuration, [self = WeakRef<BBServer>(ref<BBServer>()), window] {
         window->setHidden(true);
         if (auto server = self.lock())
@@ -60,6 +90,7 @@
     // sharedInstance makes the server on first use when SpringBoard has the class.
     auto server = springBoard ? springBoard->sharedInstance<BBServer>() : nullptr;
     if (!server || !springboard::installedApplication(device, bundleIdentifier)) return false;
+    // Every post is a bulletin of its own: two with the same text show as two.
     auto bulletin = springBoard->make<BBBulletin>();
     bulletin->setSectionID(bundleIdentifier);
     bulletin->setTitle(title);
